The key conversion tests are hard to check by eye. Their fixed keys are 64-digit hex strings, parsed at run time, so a reader has to count digits, and a mistyped digit can slip through as a different byte. The tests that call libsodium use raw C buffers and copy them by pointer arithmetic with bare 32s and 64s. Please make these key values readable at a glance and give the buffers sizes that the compiler can check. The inputs and expected results must stay as they are, so that the tests pin down the same behaviour as today.

The helper `fromHex` takes a `std::string`, expects 64 characters and turns each pair into a byte with `substr` and `std::stoi`. Every literal passed to it has the same shape: one first byte, a long run of one repeated byte, and one last byte. The base point is 58 followed by 66 all the way, and the values around p are ec, ed, ee or ff, then ff repeated, then 7f. The information in each literal is two or three bytes, but the reader has to get through 64 digits to find it.

The parsing is also weaker than it looks. `std::stoi` stops at the first character that is not a digit in the given base and returns what it has read so far. If someone types "5g" for the first pair of the base point, the length is still 64, so the `EXPECT_EQ` on `hex.size()` passes and the byte becomes 0x05 instead of 0x58. In `KnownPoints` the wrong input would most likely show up as a wrong result. In `SignBitIgnored` it would not, because that test compares two conversions derived from the same key.

A wrong length is handled awkwardly too. `EXPECT_EQ` does not stop the function, so with 62 characters the loop still reaches `i` equal to 31, where `substr(62, 2)` returns an empty string and `std::stoi` throws `std::invalid_argument`. The author of the typo gets a length failure and then an exception from inside the helper.

I want the shape of these values to be visible in the source, so I replace `fromHex` with `patternKey(first, middle, last)`. It fills a `Key` with the middle byte and then sets the two ends. With `patternKey(0xec, 0xff, 0x7f)` I can read p - 1 directly in little-endian order. A bad digit such as 0x5g no longer compiles, and the number of bytes comes from the type instead of from counting.

For that input the result is the same as before. Today the string starting with ec and ending with 7f gives byte 0 as 0xec, bytes 1 to 30 as 0xff and byte 31 as 0x7f. With `patternKey`, `fill` writes 0xff into all 32 bytes, `front()` becomes 0xec and `back()` becomes 0x7f, which is the same array. The base point works out the same way: 0x58 first, and 0x66 in the other 31 bytes, because the middle and last arguments are both 0x66.

The runtime length check goes away with the string it was checking. What it really stated is that a key is 32 bytes long, and I keep that statement as a `static_assert` on `kKeySize` inside `patternKey`. It matters, because the values around p only mean what their comments say when the array has exactly 32 bytes. If the size ever changed, the build would stop there.

I considered keeping hex strings and parsing them with libsodium's own hex decoder. That would reject bad digits, but it would leave the long literals and the digit counting in place, and it would add a return code to check. Writing out 32 byte values in braces for each key would be checked by the compiler, but it would be longer and no easier to read. Since every fixed key here fits the pattern, the small helper is the better fit.

The base point appears in both `KnownPoints` and `SignBitIgnored` as the same long literal. I give it one name, `kBasePoint`, so that the two tests clearly use the same key. It is `const` and not `constexpr`, because `std::array::fill` is not `constexpr` before C++20, and the header's style only tells me that C++17 is available. It is initialised before any test body runs, and nothing else at namespace scope uses it.

The second half of the problem is in `AgreesWithLibsodiumOnValidKeys`. It declares `pk` and `sk` as C arrays with libsodium's sizes, then copies 32 and 64 bytes into `ed` and `priv`, which have this project's sizes. The copies exist only to change the type. `crypto_sign_keypair` can write straight into `ed.data()` and `priv.data()`, and then there is one copy of each key and no pointer arithmetic.

Writing directly into those arrays is only safe if the two sets of sizes agree. The present code relies on that silently through the literals 32 and 64. I state it with two `static_assert` lines before the loop, comparing `kKeySize` with `crypto_sign_PUBLICKEYBYTES` and `kEdPrivSize` with `crypto_sign_SECRETKEYBYTES`. The checks inside the loop, including their messages and order, stay as they are, and so do the 1000 rounds.

`PrivateConversionIsUnclampedHash` gets the same treatment. The loop with a cast that writes 0, 1, 2 and so on becomes `std::iota` over the whole array, starting from a `uint8_t` zero, so `priv[40]` is still 40 before its low bit is flipped. The hash buffer becomes a `std::array` of `crypto_hash_sha512_BYTES`, and the bare 32 for the input length becomes `crypto_sign_SEEDBYTES`, which says that only the seed is hashed. The expected value is still the first half of the digest, now taken with `std::copy_n` and `want.size()`.

The includes have to follow. `<string>` has no remaining use, while `std::copy_n` needs `<algorithm>` and `std::iota` needs `<numeric>`. I also include `<array>` and `<cstdint>` directly, since the tests name those types themselves and should not depend on the header for them. No new test is needed: the existing assertions already pin down the conversions, and what has to hold is that each one receives the same bytes as before.

@@ -3,20 +3,30 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 namespace wayfold::overlay::encrypted::e2c {
 namespace {
 
 using Key = std::array<uint8_t, kKeySize>;
+using PrivKey = std::array<uint8_t, kEdPrivSize>;
 
-Key fromHex(const std::string& hex) {
-  Key k{};
-  EXPECT_EQ(hex.size(), 64u);
-  for (size_t i = 0; i < 32; i++)
-    k[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+// A key with the given first and last bytes and `middle` in all the bytes between them. The base
+// point and the values around p = 2^255 - 19 (ed ff .. ff 7f, little-endian) have this form.
+Key patternKey(uint8_t first, uint8_t middle, uint8_t last) {
+  static_assert(kKeySize == 32, "the patterns below are written for 32-byte keys");
+  Key k;
+  k.fill(middle);
+  k.front() = first;
+  k.back() = last;
   return k;
 }
+
+// The Ed25519 base point, y = 4/5 with the sign bit clear.
+const Key kBasePoint = patternKey(0x58, 0x66, 0x66);
 
 Key small(uint8_t v) {
   Key k{};
@@ -31,13 +41,11 @@
     Key want;
   } cases[] = {
       // y = 4/5, the Ed25519 base point, maps to the X25519 base point u = 9.
-      {"base point", fromHex("5866666666666666666666666666666666666666666666666666666666666666"),
-       small(9)},
+      {"base point", kBasePoint, small(9)},
       {"y = 0", Key{}, small(1)},
       {"y = 1 has no inverse", small(1), Key{}},
       // y = -1 mod p: 1 + y = 0.
-      {"y = p - 1", fromHex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
-       Key{}},
+      {"y = p - 1", patternKey(0xec, 0xff, 0x7f), Key{}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Ed25519PublicKeyToCurve25519(c.ed), c.want) << c.name;
@@ -45,8 +53,7 @@
 }
 
 TEST(E2cTest, SignBitIgnored) {
-  Key base = fromHex("5866666666666666666666666666666666666666666666666666666666666666");
-  for (Key k : {base, Key{}, small(1), small(77)}) {
+  for (Key k : {kBasePoint, Key{}, small(1), small(77)}) {
     Key flipped = k;
     flipped[31] ^= 0x80;
     EXPECT_EQ(Ed25519PublicKeyToCurve25519(k), Ed25519PublicKeyToCurve25519(flipped));
@@ -59,9 +66,9 @@
     Key ed;
     Key same;
   } cases[] = {
-      {fromHex("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"), small(18)},
-      {fromHex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"), Key{}},
-      {fromHex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"), small(1)},
+      {patternKey(0xff, 0xff, 0x7f), small(18)},
+      {patternKey(0xed, 0xff, 0x7f), Key{}},
+      {patternKey(0xee, 0xff, 0x7f), small(1)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Ed25519PublicKeyToCurve25519(c.ed), Ed25519PublicKeyToCurve25519(c.same));
@@ -82,18 +89,18 @@
 
 TEST(E2cTest, AgreesWithLibsodiumOnValidKeys) {
   ASSERT_GE(sodium_init(), 0);
+  // libsodium writes straight into our key types below.
+  static_assert(kKeySize == crypto_sign_PUBLICKEYBYTES, "public key sizes differ");
+  static_assert(kEdPrivSize == crypto_sign_SECRETKEYBYTES, "private key sizes differ");
   for (int i = 0; i < 1000; i++) {
-    uint8_t pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
     Key ed;
-    std::copy(pk, pk + 32, ed.begin());
+    PrivKey priv;
+    crypto_sign_keypair(ed.data(), priv.data());
     Key want;
-    ASSERT_EQ(crypto_sign_ed25519_pk_to_curve25519(want.data(), pk), 0);
+    ASSERT_EQ(crypto_sign_ed25519_pk_to_curve25519(want.data(), ed.data()), 0);
     ASSERT_EQ(Ed25519PublicKeyToCurve25519(ed), want) << "key " << i;
 
     // The private conversion gives the scalar whose X25519 public key is the converted key.
-    std::array<uint8_t, kEdPrivSize> priv;
-    std::copy(sk, sk + 64, priv.begin());
     Key scalar = Ed25519PrivateKeyToCurve25519(priv);
     Key pub;
     ASSERT_EQ(crypto_scalarmult_base(pub.data(), scalar.data()), 0);
@@ -102,12 +109,12 @@
 }
 
 TEST(E2cTest, PrivateConversionIsUnclampedHash) {
-  std::array<uint8_t, kEdPrivSize> priv{};
-  for (size_t i = 0; i < 64; i++) priv[i] = static_cast<uint8_t>(i);
-  uint8_t h[64];
-  crypto_hash_sha512(h, priv.data(), 32);
+  PrivKey priv;
+  std::iota(priv.begin(), priv.end(), uint8_t{0});
+  std::array<uint8_t, crypto_hash_sha512_BYTES> h;
+  crypto_hash_sha512(h.data(), priv.data(), crypto_sign_SEEDBYTES);
   Key want;
-  std::copy(h, h + 32, want.begin());
+  std::copy_n(h.begin(), want.size(), want.begin());
   EXPECT_EQ(Ed25519PrivateKeyToCurve25519(priv), want);
   // Only the seed matters.
   priv[40] ^= 1;
